The hall's notice ticker handles some notices badly. A text wider than the view always slides past in two seconds, however long it is, so a long announcement rushes by too fast to read. A notice written on several lines goes to the label with its line breaks, although the ticker is a single row. A notice with no text still takes a two-second turn and shows nothing.

Long notices should slide at a readable pace, multi-line notices should read as one line, and empty ones should be skipped. Notices that fit, or overflow only moderately, should keep their present timing.

The weakness lies in how `updateGongGao` treats the text it takes from `m_dqNotice`. It copies the front element, pops it, and passes it on exactly as it was sent. The animation then knows two cases, a text wider than the view and a text that fits, and every duration in both of them is the literal `2.0f`. Nothing looks at how much text there is to read, or whether there is any.

The sliding case is the most harmful. The label waits two seconds, moves by `viewWidth - labelWidth` in two seconds, and waits two more. The duration is fixed while the distance grows with the text, so the speed rises with the length of the notice. The longest announcements, which probably matter most to the players, are therefore the hardest to read.

Some numbers show this. With a view of 300 and a label of 500, the label covers 200 units in 2 seconds, which is 100 units per second and comfortable. With the same view and a label of 2300, it covers 2000 units in the same 2 seconds, which is 1000 units per second. At the ticker's font size of 22, that is roughly 45 character widths per second for square glyphs, and nobody reads at that rate.

I want a top speed combined with the present duration as a minimum. The slide takes the distance divided by 200 units per second, but at least 2 seconds. The label of 500 still slides for 2 seconds, because 200 divided by 200 gives only 1. The label of 2300 slides for 10 seconds, and its whole turn becomes 14 seconds instead of 6. The two rules meet at an overflow of 400, where both give exactly 2 seconds, so there is no jump in the timing.

A constant speed without the minimum would be simpler, but it would make small overflows worse. A label 20 units wider than the view would jump into place in a tenth of a second, where today it drifts gently for two. The minimum also means that a notice with an overflow of up to 400 behaves just as it does now, which keeps the effect of the change on the cases that need it.

I considered an upper limit on the slide as well, so that one enormous notice could not occupy the ticker for long. Any such limit brings the unreadable speed back for precisely the longest texts. Notices that arrive meanwhile wait in the queue and are not lost, so a longer turn costs them a delay and nothing more. I leave the limit out.

The second matter is line breaks. The text goes straight to `setString`, and a label probably lays out a text with breaks in several rows and reports the width of the widest one. The ticker would then choose its case from that width and show a block of rows in a strip meant for a single row. I fold each run of `\r` and `\n` into a gap of two spaces, so that "Maintenance tonight\r\nBack at six" becomes "Maintenance tonight  Back at six". Breaks at the start or the end of a notice leave no gap at all.

Only the line breaks are touched. Ordinary spaces inside a notice stay as the sender wrote them, since someone may have spaced a text on purpose. The scan works byte by byte, which is safe for UTF-8 because `\r` and `\n` cannot occur inside a multi-byte character. The texts are probably UTF-8, as a label would need, and any ASCII-compatible encoding that keeps those two bytes to themselves works equally well.

The third matter is the notice that says nothing. An empty string passes the present check, because that check only asks whether the queue is empty. It sets `m_bNoticeShowing`, goes down the branch for texts that fit, and keeps the ticker blank for two seconds while real notices wait behind it. With an empty string followed by "Table 5 is open", the player sees an empty strip first. Under the new lines the same call drops the empty one and shows "Table 5 is open" at once.

The flag needs care here. It is set today as soon as something is popped, and it is cleared when `showGongGaoEnd` runs at the end of the label's action. If I set it and then found only blank notices, no action would start and the flag would never be cleared, so the ticker would stop for good. The flag must therefore be set only once there is a text to show. When nothing remains, the function returns with the flag clear, and the next call looks at the queue again.

I could do the folding and the skipping in the `GM_EVT_NOTIFY_MSG` case, where the notices enter the queue. I prefer to do it where a notice is taken out. The queue then goes on holding what was received, in order of arrival, and `noticeQueueSize` still counts every accepted notice right after its event. It also keeps the ticker's rules about display in one place, next to the code that measures and moves the label. The comment in that case should say that the texts are stored as sent, so that nobody expects cleaned text in the queue.

The helpers fit into the file's anonymous namespace: one turns a notice into a ticker line, one takes the next notice worth showing, and one computes the slide's duration. None of them needs the screen itself, so `TableLayer` keeps its interface, and its callers go on calling `updateGongGao(0)` as before. The pauses get a named constant too, since the literal now stands beside a duration that is computed. `std::max` needs the `<algorithm>` header.

I leave the pauses at two seconds in both cases. One could argue that a text that fills a very wide view deserves more time as well, but such a text at least stands still while it is read, and the complaint here is about movement. Lengthening the pauses would also alter the timing of ordinary notices, which ought to stay as it is.

A test should pin the timing on both sides of the 400-unit overflow: with a view of 300, a label of 500 ends its turn after 6 seconds, and a label of 2300 is still sliding then and ends after 14. It should also check that a notice with `\r\n` in the middle reaches `noticeLabel` as one line. Finally, a queue of blank notices should be emptied by one call with `isNoticeShowing` still false, and a real notice behind a blank one should appear in that same call.

@@ -2,6 +2,7 @@
 // the quick-start shake, the hall events, the menu buttons and the back key.
 #include "lobbylayer/region/TableLayer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Core/GameConfig.h"
@@ -27,6 +28,14 @@
 
 constexpr const char* kPayEnterScheme = "pavlor://cg/pay/enter";
 constexpr int kNoticeFontSize = 22;
+// The ticker's pace. A notice stands still for kNoticeHold seconds before and after its slide (or
+// once, when it fits). The slide takes at least kNoticeSlideMin seconds and is never faster than
+// kNoticeSlideSpeed units a second.
+constexpr float kNoticeHold = 2.0f;
+constexpr float kNoticeSlideMin = 2.0f;
+constexpr float kNoticeSlideSpeed = 200.0f;
+// What stands between two lines of a notice once they are joined.
+constexpr const char* kNoticeLineGap = "  ";
 constexpr int kFirstRechargeItem = 97;
 
 void buttonSound() {
@@ -49,6 +58,40 @@
 
 bool vipGivingCanGet() {
     return kit::vipGivingState().canGet != 0;
+}
+
+// The notice as one line, for the ticker is a single row: each run of line breaks becomes one gap,
+// and breaks at the start or the end leave none. Other spaces stay as the sender wrote them.
+std::string tickerLine(const std::string& notice) {
+    std::string line;
+    bool gap = false;
+    for (char c : notice) {
+        if (c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += kNoticeLineGap;
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Takes notices off the front until one has something to read, and returns it as a ticker line.
+// Blank ones are dropped on the way; the empty text means that the queue is used up.
+std::string takeNotice(std::deque<std::string>& waiting) {
+    while (!waiting.empty()) {
+        const std::string line = tickerLine(waiting.front());
+        waiting.pop_front();
+        if (line.find_first_not_of(" \t") != std::string::npos) return line;
+    }
+    return std::string();
+}
+
+// How long the slide over `distance` units takes. Up to 400 units the minimum of 2 seconds holds;
+// beyond that the time grows with the distance, so a long notice stays readable.
+float noticeSlideSeconds(float distance) {
+    return std::max(kNoticeSlideMin, distance / kNoticeSlideSpeed);
 }
 
 // The resource packs the hall checks, in their order, with their log lines.
@@ -362,11 +405,12 @@
 void TableLayer::updateGongGao(float) {
     // One notice is shown at a time. The flag stays set until showGongGaoEnd runs as the last step
     // of the label's action, and notices arriving meanwhile wait in the queue.
-    if (m_bNoticeShowing || m_dqNotice.empty()) return;
+    if (m_bNoticeShowing) return;
+    // The flag is set only when there is a text to show. Blank notices start no action, so nothing
+    // would clear the flag after them and the ticker would stop.
+    const std::string text = takeNotice(m_dqNotice);
+    if (text.empty()) return;
     m_bNoticeShowing = true;
-    // The text is copied because pop_front destroys the element that front refers to.
-    const std::string text = m_dqNotice.front();
-    m_dqNotice.pop_front();
     if (!m_pScrollView || !m_pLabelNotice) return;
     m_pLabelNotice->stopAllActions();
     m_pLabelNotice->setString(text);
@@ -375,17 +419,19 @@
     engine::Action* end = engine::act::call(this, ENGINE_CALL(TableLayer::showGongGaoEnd));
     // A text wider than the view starts at its left edge and slides until its right edge is in
     // view. With a view of 300 and a label of 500 it waits 2 seconds, moves by -200 in 2 seconds
-    // and waits 2 more, 6 seconds in all.
+    // and waits 2 more, 6 seconds in all. A label of 2300 moves by -2000 in 10 seconds, 14 in all.
     if (viewWidth < labelWidth) {
+        const float distance = labelWidth - viewWidth;
         m_pLabelNotice->setPosition(0, 0);
         m_pLabelNotice->runAction(engine::act::sequence(
-            {engine::act::wait(2.0f), engine::act::moveBy(2.0f, engine::Point(viewWidth - labelWidth, 0)),
-             engine::act::wait(2.0f), end}));
+            {engine::act::wait(kNoticeHold),
+             engine::act::moveBy(noticeSlideSeconds(distance), engine::Point(-distance, 0)),
+             engine::act::wait(kNoticeHold), end}));
     } else {
         // A text that fits is centred and stays for 2 seconds: a label of 100 in a view of 300 is
         // placed at x = 100.
         m_pLabelNotice->setPosition((viewWidth - labelWidth) / 2, 0);
-        m_pLabelNotice->runAction(engine::act::sequence({engine::act::wait(2.0f), end}));
+        m_pLabelNotice->runAction(engine::act::sequence({engine::act::wait(kNoticeHold), end}));
     }
 }
 
@@ -436,7 +482,8 @@
         case GM_EVT_NOTIFY_MSG: {
             const NotifyStru* notify = eventData<GM_EVT_NOTIFY_MSG>(data);
             // Only types 1 and 3 go to the ticker. They are added at the back and updateGongGao
-            // takes from the front, so they appear in order of arrival.
+            // takes from the front, so they appear in order of arrival. The queue holds the texts
+            // as sent: line breaks are joined and blank notices dropped when one is taken out.
             if (notify && (notify->type == 1 || notify->type == 3)) m_dqNotice.push_back(notify->msg);
             break;
         }
